ParseXml keeps the line ends of its input exactly as they were saved. A .ui file with CRLF line ends therefore yields multi-line text with a stray carriage return before each newline, and the same form gives different strings depending on how its file was saved. Line ends typed literally in text and CDATA sections should read as a single newline. Literal line ends and tabs in attribute values should read as spaces, as XML prescribes. Characters written as references must keep their value. Line numbers in errors should also be right for files that use lone carriage returns.

The parser copies literal characters byte by byte. Both the text branch of an element and the attribute value loop append `text_[pos_++]`, and a CDATA section is appended as one `substr`. None of the three looks at what the byte is, so a carriage return in the file becomes a carriage return in the tree. XML 1.0 says otherwise: a reader has to present "\r\n" and a lone '\r' as a single '\n', so that a document means the same thing whichever system saved it.

For element text the effect is easy to follow. Take a `string` element whose content is a, CR, LF, b. Today the text comes back as the four bytes "a\r\nb", whereas the same form saved with LF gives the three bytes "a\nb". With the new lines both files give "a\nb". The form reader takes both the .ui text and the resource file through `ParseXml`, so correcting the parser covers both inputs, and no caller has to strip anything itself.

Attribute values have a further rule. Literal whitespace inside a quoted value is normalised to spaces, with a line end counting as one character. A value typed as a, CR, LF, tab, b is five bytes today. It becomes "a  b" with two spaces, one for the line end and one for the tab. Runs of spaces are not collapsed, because XML does that only for attributes that a DTD declares with a tokenised type, and this reader has no DTD support.

I want one definition of a line end, because the same question also comes up when an error is reported. `LineEndLength` answers it for a position in a string: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for anything else, including a position at or past the end of the text. `Parser::Literal` then consumes one byte or one whole line end, and its `attribute` flag chooses between the two rules. That is the same flag `Escaped` already takes for the writing direction, so reading and writing stay easy to compare.

The obvious alternative is to normalise the whole document into a new string in `ParseXml` before constructing `Parser`. It would handle text and CDATA in one step, but it copies every document, and attribute values would still need their own step to turn newlines and tabs into spaces. The UTF-8 check also reports a line number from the original text, so the line-end logic would be needed there as well. Handling it where characters are consumed leaves `Parser` working on a view of the caller's text.

Character references must stay out of this. A form that really wants a carriage return in a string writes "&#13;", and XML applies the line-end rule only to literal characters. `Reference` is separate from `Literal`, so a decoded '\r' goes to the output without passing through the new rule. The input "&#13;" followed by a literal newline therefore still reads as "\r\n", while a literal CR followed by "&#10;" reads as two newlines, one from each source.

This separation also keeps writing followed by reading lossless. The comment above `Escaped` says that '\r' is written as a reference in text as well as in attributes, precisely because a reader handles line ends. Until now that described other readers, and this parser becomes one of them. Newlines and tabs in attribute values are also written as references, so they come back unchanged although their literal forms now become spaces. I extend the comment to say so, because someone who later removes that escaping would break the round trip.

CDATA needs a little care at its end. References are not decoded there, and that stays, but literal line ends follow the same rule as ordinary text. The loop runs while `pos_ < end`, and `end` is the position of the first ']' of "]]>". If the last byte of the section is '\r', the next byte is ']' and not '\n', so `LineEndLength` returns 1 and the position stops exactly at `end`. The following `pos_ = end + 3` is therefore still right.

Line numbers have the matching weakness. `Fail` and the UTF-8 check in `ParseXml` each have their own loop that counts '\n' and nothing else. In a file with lone carriage returns, every error is reported on line 1. For the input `<ui>`, CR, `<a x="1` the message today is "line 1: unterminated attribute x", although the tag is on the second line. With the shared `LineAt` it becomes "line 2: unterminated attribute x".

`LineAt` counts the positions before the error at which `LineEndLength` is 1. In a "\r\n" pair the '\r' gives 2 and is not counted, and the '\n' gives 1 and is, so the pair counts once, at its last byte. For files that use only LF or CRLF the numbers are therefore the same as today. The wording around the number does not change either.

The cost is small. Each literal character needs a few extra comparisons, and a CDATA section is now copied character by character instead of in one append. Forms are small documents, so I prefer one rule in one place to a faster copy that would need its own line-end handling. `Literal` has the same precondition as the code it replaces, namely that `pos_` is inside the text.

Tests should pin down text with CRLF, with a lone CR and with LF, all giving the same string, and the same three inside CDATA, including a CR directly before "]]>". For attributes, a literal line end and a tab should each give one space, while "&#13;", "&#10;" and "&#9;" keep their characters. A tree whose text and attribute values contain '\r', '\n' and '\t' should survive `WriteXml` followed by `ParseXml`. Finally, an error on the second line should report line 2 for each of the three line-end styles, and an invalid UTF-8 byte should do the same.

@@ -57,6 +57,24 @@
 // The root is parsed at depth 0 and Element fails only above 256, so at most 257 levels of
 // elements are accepted; this bounds the recursion in Element.
 constexpr int kMaxDepth = 256;
+
+// The length of the line end at `pos`: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 when there
+// is no line end there or `pos` is past the text. XML treats the three forms as the same line end.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The line, counted from 1, that the byte at `pos` is on.
+int LineAt(std::string_view text, std::size_t pos) {
+    int line = 1;
+    // Each line end counts at its last byte: the '\r' of "\r\n" has length 2 and is passed over,
+    // then its '\n' has length 1 and is counted.
+    for (std::size_t i = 0; i < pos && i < text.size(); ++i) line += LineEndLength(text, i) == 1;
+    return line;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -91,9 +109,7 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        int line = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-        throw XmlError("line " + std::to_string(line) + ": " + what);
+        throw XmlError("line " + std::to_string(LineAt(text_, pos_)) + ": " + what);
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -143,7 +159,22 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    // A character reference or predefined entity after '&'.
+    // Consumes one byte, or one whole line end, that stands literally in the document, and appends
+    // what XML makes of it. In text and CDATA sections every form of line end reads as '\n'. In an
+    // attribute value a line end or a tab reads as one space; runs of spaces are not collapsed.
+    // Requires !AtEnd().
+    void Literal(std::string& out, bool attribute) {
+        if (const std::size_t length = LineEndLength(text_, pos_); length > 0) {
+            out += attribute ? ' ' : '\n';
+            pos_ += length;
+            return;
+        }
+        const char ch = text_[pos_++];
+        out += attribute && ch == '\t' ? ' ' : ch;
+    }
+
+    // A character reference or predefined entity after '&'. The decoded character does not go
+    // through Literal, so "&#13;" stays a '\r' and "&#9;" a tab, in attribute values too.
     void Reference(std::string& out) {
         // On entry `pos_` is at '&'. The ';' must lie within 12 bytes, so the reference between
         // '&' and ';' has at most 11 characters.
@@ -216,7 +247,7 @@
                 // References are decoded inside attribute values too, so "&quot;" written by
                 // Escaped reads back as '"'.
                 if (Peek() == '&') Reference(value);
-                else value += text_[pos_++];
+                else Literal(value, true);
             }
             if (AtEnd()) Fail("unterminated attribute " + key);
             ++pos_;
@@ -245,12 +276,14 @@
             if (Starts("<!--")) {
                 SkipPast("-->", "comment");
             } else if (Starts("<![CDATA[")) {
-                // CDATA content is appended raw, without decoding references, to the same text
-                // that the surrounding character data goes into.
+                // CDATA content is appended without decoding references, but with its line ends
+                // normalised, to the same text that the surrounding character data goes into.
                 pos_ += 9;
                 const std::size_t end = text_.find("]]>", pos_);
                 if (end == std::string_view::npos) Fail("unterminated CDATA section");
-                element.text.append(text_.substr(pos_, end - pos_));
+                // The byte at `end` is ']', so a '\r' just before it is a line end of its own and
+                // Literal never steps past `end`.
+                while (pos_ < end) Literal(element.text, false);
                 pos_ = end + 3;
             } else if (Starts("<?")) {
                 SkipPast("?>", "processing instruction");
@@ -261,7 +294,7 @@
             } else if (Peek() == '&') {
                 Reference(element.text);
             } else {
-                element.text += text_[pos_++];
+                Literal(element.text, false);
             }
         }
     }
@@ -271,8 +304,9 @@
 };
 
 // Single quotes are never escaped because Write always quotes values with '"'. A '\r' is escaped
-// in text as well as in attributes, so that a reader's line-end handling does not turn it into
-// '\n'.
+// in text as well as in attributes, so that a reader's line-end handling, that of Parser::Literal
+// included, does not turn it into '\n'. In attributes '\n' and '\t' are escaped as well, because
+// Literal reads them as spaces when they stand there unescaped.
 std::string Escaped(std::string_view text, bool attribute) {
     std::string out;
     for (char ch : text) {
@@ -323,9 +357,7 @@
     if (const std::string repaired = codepage::RepairUtf8(text); repaired != text) {
         std::size_t bad = 0;
         while (bad < text.size() && bad < repaired.size() && text[bad] == repaired[bad]) ++bad;
-        int line = 1;
-        for (std::size_t i = 0; i < bad; ++i) line += text[i] == '\n';
-        throw XmlError("line " + std::to_string(line) + ": not well-formed UTF-8");
+        throw XmlError("line " + std::to_string(LineAt(text, bad)) + ": not well-formed UTF-8");
     }
     // Parser keeps a view into `text`, which must stay alive until Document returns.
     return Parser(text).Document();
